When two voice progress stores are open on the same folder, the later save throws away credits the other one has saved. Each save writes what its own store holds, without looking at what the file has gained since the store opened. Credits should only ever grow, so a save should keep the credits it finds in the file, and the store should show them once that save has succeeded. If the file has become unreadable by then, it should be left untouched and reported as a failed save, with the store's own credits still waiting to be saved.

The store reads the file once, when it is opened, and from then on treats its own memory as the truth. `recordEarnedCredits` copies the newest state it knows, merges the earned credits into that copy and hands it to the writer. The lambda that makes the content only calls `updated.toJson()`. Nothing between opening and writing asks whether the file still holds what it held at the start, and the write replaces the whole file.

That matters as soon as a second store saves to the same folder, probably from a second process. Suppose the file credits recording A with 120 words and both stores load it. The other store credits B with 80 words and saves, so the file holds A and B. This store then credits C with 50 words. Under the present lines `updated` is A and C, and the file ends with 170 words; B's 80 are gone. With the new lines the save reads A and B from the file, merges A and C into them, and writes 250 words.

The data type already supports this. `VoiceProgress::merge` lets the larger counts win and keeps the date first credited, so merging two states is safe even when they overlap. No rule for resolving conflicts is needed, only a moment at which the two states meet.

The best moment is just before the content is encoded, on the writer's thread. Reading in `recordEarnedCredits` itself would be simpler, but the file can reach about 1 MB, and parsing it there would hold up the caller, which encoding on the writer's thread is meant to avoid. It would also read too early: a write may wait behind another one, and the file can change in the meantime. Watching the file for changes would be a much bigger mechanism, and a save would still have to check the file before replacing it.

So the reading code moves into a file-local `readFile`, which takes the file's path because that is what the store keeps in `m_file`. `VoiceProgressStore::read` becomes a call to it with the path of the folder's file, and its three outcomes stay the same: none without a file, the reason when it cannot be opened or parsed, and the progress otherwise. `mergedWithFile` builds on it, and `makeContent` does the merging and the encoding together.

A missing file needs no special care beyond what is there already. `readFile` gives none, `mergedWithFile` returns what the store holds, and the save writes exactly that, as it does today. This covers both the very first save and a file that someone deleted while the store was open.

A file that exists but cannot be read at that moment is the harder case. Today it is simply overwritten, because nobody looks at it. Once the save does look, overwriting would knowingly discard whatever credits are in it. The store already refuses to touch a file it could not read when opening, so I apply the same rule here: `makeContent` returns the reason, the writer passes it on as a failed result, and `writeFinished` sets `saveFailedText`. `m_pending` stays set, and the next attempt reads the file again, so the save can succeed once the file is readable.

That differs from `m_unreadable`, which still stops the store before it starts any write. The comment beside that check has to change, though. It says that saving would replace the unreadable file with just the new credits, and that would no longer be what happens. The remaining reason is that such a store leaves the file alone for its whole life, even if the file can be read by then.

The direction of the merge decides which date survives. I merge the store's credits into the stored ones, so a recording that both stores credited keeps the date it has in the file. It is also the cheaper direction: the stored state has just been parsed and shares its data with nobody, so the merge does not have to detach a copy of the store's credits first.

The store also has to learn what was written, otherwise `progress()` would keep leaving out B until the next start. The writer's callback receives only success or failure, so the content lambda leaves the merged state in a shared `written`, which the callback reads afterwards. Both run on the writer's thread, one after the other, and the state then travels by value in the queued call, so no lock is needed. After a failure the callback passes `updated` instead, so the warning in `writeFinished` keeps counting the store's own credits.

`written` can be empty after a success, because the writer keeps at most one write running and one waiting. A waiting write that is replaced never makes its content, yet its callback still gets the outcome of the one that replaced it. In that case `updated` is the right answer, since the later write holds all of those credits too.

This is also why `writeFinished` can no longer assign `written` to `m_progress`. Say the store holds A, write 1 saves C and finds B in the file, write 2 with D waits, and write 3 with E replaces it. After write 1, `m_progress` is A, B and C. Write 2 then reports only A, C and D, and an assignment would make B vanish until write 3 reports. Merging gives A, B, C and D, and then E joins them. `gainsFrom` takes over from the equality test, so `progressChanged` is emitted exactly when the merge brings something new. The same credits also go into `m_pending` while a later write is out; otherwise crediting B again would look like a gain and cause a needless save.

One limit remains. Reading and replacing are two steps, so two stores that save at the very same instant can still miss each other's credits. A lock file would close that window, but it would put another file into the library folder and bring stale locks with it, which I consider too much for progress credits. The exposure shrinks from the whole time a store is open to the short stretch of one save. The price is one extra read and parse per save, off the caller's thread.

A test should open two stores on one folder, let each save a different recording, and check that the file and the second store's `progress()` hold both after the event loop has run. Another should damage the file after opening, record a credit, and check that the bytes are unchanged and `saveFailedText` is set; after restoring the file, an empty `recordCredits` call should save everything and clear the error. The replaced write deserves a case too, with several credits recorded in quick succession and a check that no credit disappears between two `progressChanged` signals.

@@ -3,6 +3,10 @@
  * into a copy of the newest state and handed to the writer; m_progress takes them over when
  * writeFinished learns that the write succeeded. Until then m_pending holds the newest state, and
  * m_writesStarted numbers the writes so that the last one can be told from earlier ones.
+ *
+ * Another store may save to the same file meanwhile, so every save first reads the file again, on
+ * the writer's thread, and keeps the credits it finds there. What the file then holds comes back
+ * to writeFinished, so this store shows those credits too.
  */
 #include "core/progress/VoiceProgressStore.h"
 
@@ -17,6 +21,50 @@
 
 namespace {
 
+// What `file` holds: none without a file, the reason it could not be read otherwise.
+VoiceProgressStore::Loaded readFile(const QString& file)
+{
+    // A missing file is no error: the constructor then starts with empty progress and leaves
+    // saving enabled, and a save writes just what its store holds.
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return std::unexpected(input.errorString());
+    return VoiceProgress::fromJson(input.readAll());
+}
+
+// The credits of `held` together with those that `file` holds by now.
+std::expected<VoiceProgress, QString> mergedWithFile(const QString& file, const VoiceProgress& held)
+{
+    VoiceProgressStore::Loaded stored = readFile(file);
+    if (!stored)
+        return held;
+    // Writing over a file that cannot be read would lose whatever credits are in it.
+    if (!*stored)
+        return std::unexpected(stored->error());
+    // Merged into the stored credits and not the other way round, so that a recording credited
+    // by two stores keeps the date it has in the file.
+    VoiceProgress merged = std::move(**stored);
+    merged.merge(held);
+    return merged;
+}
+
+// Makes the new content of `file` from the credits of `held` and those already in the file.
+// `written` receives the credits that the content holds; it is left alone on failure.
+std::expected<QList<QByteArray>, QString> makeContent(const QString& file, const VoiceProgress& held,
+                                                      std::optional<VoiceProgress>& written)
+{
+    auto merged = mergedWithFile(file, held);
+    if (!merged)
+        return std::unexpected(merged.error());
+    auto data = merged->toJson();
+    if (!data)
+        return std::unexpected(data.error());
+    written = std::move(*merged);
+    return QList<QByteArray>{*data};
+}
+
 QString progressFile(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("voice-progress.json"));
@@ -26,15 +74,7 @@
 
 VoiceProgressStore::Loaded VoiceProgressStore::read(const QString& folder)
 {
-    const QString file = progressFile(folder);
-    // A missing file is no error: the constructor then starts with empty progress and leaves
-    // saving enabled.
-    if (!QFileInfo::exists(file))
-        return std::nullopt;
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return std::unexpected(input.errorString());
-    return VoiceProgress::fromJson(input.readAll());
+    return readFile(progressFile(folder));
 }
 
 VoiceProgressStore::VoiceProgressStore(const QString& folder, QObject* parent)
@@ -76,8 +116,8 @@
 
 void VoiceProgressStore::recordEarnedCredits(const VoiceProgress& earned)
 {
-    // Saving now would replace the file that could not be read with one holding just the new
-    // credits.
+    // A file that could not be read when this store opened is left alone for the store's whole
+    // life, even if a save could read it by now.
     if (m_unreadable)
         return;
     // m_progress lags behind while a write is under way, so building on it would drop the credits
@@ -91,19 +131,18 @@
 
     m_pending = updated;
     const quint64 write = ++m_writesStarted;
+    // Filled in on the writer's thread. It stays empty when a later write takes this one's place;
+    // that write holds the credits of `updated` too.
+    auto written = std::make_shared<std::optional<VoiceProgress>>();
     // The store waits for its writes before it goes, so it is still there to hear of this one.
     m_writer->write(
-        [updated]() -> std::expected<QList<QByteArray>, QString> {
-            auto data = updated.toJson();
-            if (!data)
-                return std::unexpected(data.error());
-            return QList<QByteArray>{*data};
-        },
-        [this, write, updated](const AtomicFileWriter::Result& result) {
+        [file = m_file, updated, written] { return makeContent(file, updated, *written); },
+        [this, write, updated, written](const AtomicFileWriter::Result& result) {
+            const VoiceProgress saved = result && *written ? **written : updated;
             // Queued, so writeFinished runs from this object's event loop and not inside the
             // writer's callback.
             QMetaObject::invokeMethod(
-                this, [this, write, updated, result] { writeFinished(write, updated, result); }, Qt::QueuedConnection);
+                this, [this, write, saved, result] { writeFinished(write, saved, result); }, Qt::QueuedConnection);
         });
 }
 
@@ -117,14 +156,21 @@
                                      << "reason=" << result.error();
             setError(saveFailedText);
         }
-        // m_pending stays set, so the next attempt starts from the credits that were not saved.
+        // m_pending stays set, so the next attempt starts from the credits that were not saved. It
+        // reads the file again as well, so a file that was unreadable this time may be fine then.
         return;
     }
-    const bool changed = !(written == m_progress);
-    m_progress = written;
-    // While a later write is out, m_pending may hold credits that m_progress still lacks.
+    // Merged and not replaced: a write whose place a later one took does not know the credits that
+    // an earlier write found in the file, and those must not vanish again.
+    const bool changed = m_progress.gainsFrom(written);
+    if (changed)
+        m_progress.merge(written);
+    // While a later write is out, m_pending may hold credits that m_progress still lacks. It takes
+    // over those found in the file, so that it stays the newest state.
     if (latest)
         m_pending.reset();
+    else if (m_pending && m_pending->gainsFrom(written))
+        m_pending->merge(written);
     if (changed)
         Q_EMIT progressChanged();
     if (latest)
